What the harness keeps at a sync can be silently incomplete. If reading a synced file breaks off, a directory listing fails part way, or a subdirectory or name cannot be examined, the part reached so far passes for the whole durable state. Failed writes to the copy can go unnoticed as well. After the simulated power cut, the test then blames the daemon for data that the harness itself lost. Such failures should stop the run with an error naming what went wrong. Names that merely disappear while a directory is being walked must still be skipped quietly.

The kept files stand for what survives a power cut, so a copy that lacks something says that the daemon never made it durable. The present code can produce such copies without a word, because several loops treat a failure as the normal end of their work. The consequence is a misleading test result: data would seem lost through a missing sync when in truth the harness failed to record it.

The clearest case is write_content. Its loop runs while read returns more than 0, so a return of -1 ends it just as 0 does at the end of the file. Take a synced file of 200000 bytes whose first read delivers 65536 bytes and whose second read fails with EIO. Today the function closes source and returns normally, leaving 65536 bytes as the content. With the new lines n is still -1 after the loop, and fail is called with the descriptor's path in self. The result of fwrite is ignored today too, so I compare it with n and fail on a short write.

The directory loops have the same flaw in another form. readdir returns NULL both at the end and on an error, and the two differ only in errno, which must be cleared before the call. Neither write_names nor keep_all_names looks at errno, so a listing that breaks off after three of ten entries becomes a directory with three names. Both loops also skip "." and "..", so I put the clearing, the check and the skipping into one small function, next_entry, that both use. Clearing errno once before a loop would not do, because the loop bodies make calls that may set it.

The remaining cases concern the comment that something "has gone meanwhile". key_of gives an empty key for any statx failure, and keep_all_names continues after any failed openat. Only some errors mean that a name has vanished. If another thread of the daemon has just taken the last free descriptor, openat fails with EMFILE for a subdirectory that is still there. Today its names are passed over, and everything below it with them. With the new lines that error reaches fail with the entry's name.

A real disappearance must stay harmless, since the daemon may remove files while the walk goes on. In key_of, ENOENT therefore still yields the empty key, and write_names still leaves such an entry out. In keep_all_names I accept ENOENT and also ENOTDIR, because the directory may have been removed and a plain file created under its name before openat runs. For example, an entry sub that is deleted between readdir and openat gives ENOENT and is skipped both now and afterwards. The same entry with EACCES is skipped now and stops the run afterwards.

I considered a single ferror check after the writer has finished, but by then errno may hold something else, and next_entry sets it to 0 itself. The reported reason could then be meaningless. Checking fprintf and fwrite where they are called keeps the right errno for the message. Output that still sits in the stream's buffer at that point fails only when it is flushed, and the code that closes the stream probably has to report that, so the new checks add to that one and do not replace it.

The format of the kept lists stays as it is: the number on the first line, then name, key and d or f on each further line. I use fail because these functions already call it when they cannot open a file or directory. It probably ends the daemon with a message, which is what a harness should do once its record is unreliable. key_of is also called with an empty name for the descriptor itself, so I pass a short description there to avoid an empty subject in the message.

A test should cover both sides. A subdirectory that an unprivileged daemon may not read, below the top and with names kept together, should stop the run at the next sync. A kept area on a very small file system should do the same once a synced file no longer fits. Against these, a run that creates and removes files and directories while another thread syncs should go on undisturbed, because nothing but vanished names occurs there.

@@ -39,6 +39,7 @@
 static void key_of(int directory, const char* name, char* key, size_t size) {
   struct statx status;
   if (statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0) {
+    if (errno != ENOENT) fail(name[0] ? name : "a descriptor");
     key[0] = 0;  // it has gone meanwhile
     return;
   }
@@ -65,19 +66,35 @@
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   const int source = open(self, O_RDONLY | O_CLOEXEC);
   if (source < 0) fail(self);
-  for (ssize_t n; (n = read(source, buffer, sizeof buffer)) > 0;) fwrite(buffer, 1, (size_t)n, file);
+  ssize_t n;
+  while ((n = read(source, buffer, sizeof buffer)) > 0) {
+    if (fwrite(buffer, 1, (size_t)n, file) != (size_t)n) fail("a kept content");
+  }
+  if (n < 0) fail(self);  // a part must not pass for the whole
   close(source);
+}
+
+// Passes over "." and "..". @return the next entry, null at the end of the directory
+static struct dirent* next_entry(DIR* directory) {
+  for (;;) {
+    errno = 0;  // only this tells an error from the end
+    struct dirent* entry = readdir(directory);
+    if (!entry && errno != 0) fail("the entries of a directory");
+    if (!entry) return NULL;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) return entry;
+  }
 }
 
 static void write_names(FILE* file, int fd) {
   DIR* directory = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) fail("a directory");
-  fprintf(file, "%d\n", ++number);
-  for (struct dirent* entry; (entry = readdir(directory)) != NULL;) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+  if (fprintf(file, "%d\n", ++number) < 0) fail("a list of names");
+  for (struct dirent* entry; (entry = next_entry(directory)) != NULL;) {
     char key[80];
     key_of(fd, entry->d_name, key, sizeof key);
-    if (key[0]) fprintf(file, "%s %s %c\n", entry->d_name, key, entry->d_type == DT_DIR ? 'd' : 'f');
+    if (!key[0]) continue;
+    const char kind = entry->d_type == DT_DIR ? 'd' : 'f';
+    if (fprintf(file, "%s %s %c\n", entry->d_name, key, kind) < 0) fail("a list of names");
   }
   closedir(directory);
 }
@@ -92,11 +109,11 @@
   keep_names(fd);
   DIR* directory = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory) fail("a directory");
-  for (struct dirent* entry; (entry = readdir(directory)) != NULL;) {
-    if (entry->d_type != DT_DIR || strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-      continue;
+  for (struct dirent* entry; (entry = next_entry(directory)) != NULL;) {
+    if (entry->d_type != DT_DIR) continue;
     const int inner = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (inner < 0) continue;  // it has gone meanwhile
+    if (inner < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;  // it has gone meanwhile
+    if (inner < 0) fail(entry->d_name);
     keep_all_names(inner);
     close(inner);
   }
